The tests that compare the opcode lookup with the reference walk each spell out the same comparison. Two of them also build words from an opcode and a function field in different ways, and one loop steps through field values that it then skips. When such a comparison fails, the report shows two row addresses and at best an unpadded hex word, so one must work out by hand which rows disagreed. State the comparison and the word layout once, and check exactly the same words. A failed comparison should name the word and both rows. The expected-mnemonic test should print words in the same eight-digit form.

Four tests here ask one question: does the lookup give the same row as the reference walk for this word? Each of them writes the question out as an ASSERT_EQ of get_distbl(word) and linear_first_fit(word), and the second-level test writes it once more for distbl_scan. That makes six comparisons that differ only in where the found row comes from and in what is streamed after them.

The repetition matters mainly because of what a failure says. Both operands are pointers to DisEntry, so ASSERT_EQ prints two addresses. Those tell the reader that the rows differ, but not which rows they are. Most of the comparisons add the word through std::hex, while the test over every row's match adds only the row's name and the bit number, so there the word has to be recomputed from the table. Improving the report in place would mean repeating the improvement six times.

The second duplication is the word layout. The first test loops over op and fn and builds (op << 26) | rest | fn. The second-level test loops over a 12-bit key and builds (key & 0xfc0) << 20 | (key & 0x3f). These are the same layout: the upper six bits of the key are the opcode and the lower six are the function field. A reader has to work that out before seeing that the two tests cover the same keys.

I put the comparison into a predicate that returns a testing::AssertionResult and takes the found row as well as the word. A predicate that called get_distbl itself would be shorter at most call sites, but it would not fit the distbl_scan check, which would then need a second copy. With the row passed in, is_first_fit serves both lookups. ASSERT_TRUE prints the expression it was given, so a failure still shows whether get_distbl or distbl_scan gave the wrong row.

A plain void helper with an ASSERT_EQ inside would be the other obvious choice, but I reject it. A fatal assertion in a helper only returns from the helper, so the loops would carry on and could report hundreds of failures for one broken key. It would also report the helper's line instead of the test's. Keeping ASSERT_TRUE in the test body means that the first mismatch still ends the test, as it does today.

The failure text needs the row's position as well as its mnemonic, because the mnemonic alone may not identify a row: several rows probably share a name where an instruction has more than one encoding. The position is the pointer's distance from the start of distbl, which is well defined because both lookups point into that array. The reference walk can return nullptr when no row fits. The catch-all row probably makes that impossible, but the text handles the null pointer anyway, so that a broken table gives a readable failure and not a crash inside the report.

For the word itself I want one form everywhere, namely 0x and eight digits, which is how the table of expected mnemonics writes its words. Take its entry 0x04140000, expected to be .word. If that check failed today, the streamed std::hex would print 4140000, which is not the form the source text uses. With hex_word the same failure prints 0x04140000. That test keeps its EXPECT_STREQ on the mnemonic, since it compares with a literal name and not with the reference walk. Only its trailing text changes.

For the layout I add word_of_key as the inverse of the header's distbl_key. Take opcode 0x2f with function 0 and the fill pattern 0x00010000. The present first test computes 0x2f << 26, which is 0xbc000000, and ors in the pattern to get 0xbc010000. Under the new loop the key is 0xbc0, the masked key shifted left by 20 is again 0xbc000000, and the word is again 0xbc010000. Keys in ascending order also visit opcode and function in the same order as the two nested loops.

Because distbl_key is constexpr, a static_assert can tie the two functions together at compile time. Checking the keys 0xfc0 and 0x03f covers all twelve bits, six for each field. If the header ever moved a field of the key, the assertion would stop the build, whereas otherwise the tests would quietly walk the wrong set of words. Both loops now take their bound from distbl_direct.size(), which is 4096 by its declared type, so the literal and the two 64s go away.

The second-level loop has one more awkward spot. For a key that distbl_direct resolves, the check on v sits in the innermost loop, and its break leaves only the loop over rests. The loop over v therefore still counts to 32 and enters the inner loop each time just to leave it. I compute the number of field values once per key instead: 32 for an open key, 2 for a resolved one. A resolved key still gets 4 shifts times 2 values times 4 patterns, which is 32 words, and an open key still gets 512.

Nothing else about the coverage should move. The random test keeps its seed and its 200000 draws, and the test over every row's match still checks the match itself and all 32 single-bit flips, with the row's name and the bit still added to the message. Pointer identity remains the criterion inside the predicate. Comparing names would be weaker, since two rows with the same mnemonic would then pass for each other.

The new formatting needs std::snprintf, so cstdio joins the includes. Its buffer holds 11 characters, which is exactly the prefix, eight digits and the terminator. No production code changes, and the existing tests themselves pin the result: they check the same words against the same reference, so they should pass just as they do now. What is worth checking by hand is one deliberately wrong comparison, to confirm that the report reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,6 +20,34 @@
   return nullptr;
 }
 
+// The word with the lookup key `key` and every other bit clear: the key's
+// upper six bits are the opcode, its lower six the function.
+constexpr uint32_t word_of_key(uint32_t key) { return (key & 0xfc0) << 20 | (key & 0x3f); }
+static_assert(distbl_key(word_of_key(0xfc0)) == 0xfc0 && distbl_key(word_of_key(0x03f)) == 0x03f,
+              "word_of_key is the inverse of distbl_key");
+
+// `word` as the tables below write it: 0x and eight digits.
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// A row for a failure message: its position, as names can repeat, and name.
+std::string row_text(const DisEntry* e) {
+  if (e == nullptr) return "no row";
+  return "row " + std::to_string(e - distbl) + " (" + e->name + ")";
+}
+
+// Success when `found`, the row a lookup gave for `word`, is the row of the
+// reference lookup; else a failure that names the word and both rows.
+::testing::AssertionResult is_first_fit(const DisEntry* found, uint32_t word) {
+  const DisEntry* expected = linear_first_fit(word);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex_word(word) << ": found " << row_text(found)
+                                       << ", first fit is " << row_text(expected);
+}
+
 TEST(Distbl, IndexedLookupEqualsLinearFirstFitForEveryOpcodeAndFunction) {
   // Patterns for the bits outside opcode and function: all clear, all set,
   // and values that make the rs, rt, rd and sa fields take the numbers the
@@ -27,12 +56,11 @@
                              0x00030000, 0x00040000, 0x001f0000, 0x00200000, 0x00400000,
                              0x00800000, 0x00c00000, 0x01000000, 0x01010000, 0x01800000,
                              0x0000f800, 0x000007c0, 0x00000400, 0x02a5a5c0, 0x015a5a40};
-  for (uint32_t op = 0; op < 64; ++op)
-    for (uint32_t fn = 0; fn < 64; ++fn)
-      for (uint32_t rest : others) {
-        uint32_t word = (op << 26) | rest | fn;
-        ASSERT_EQ(get_distbl(word), linear_first_fit(word)) << std::hex << word;
-      }
+  for (uint32_t key = 0; key < distbl_direct.size(); ++key)
+    for (uint32_t rest : others) {
+      const uint32_t word = word_of_key(key) | rest;
+      ASSERT_TRUE(is_first_fit(get_distbl(word), word));
+    }
 }
 
 // The rows of the keys the one-byte table leaves open come from a second
@@ -42,16 +70,15 @@
 // any key, must answer as the walk does too.
 TEST(Distbl, SecondLevelEqualsLinearFirstFitForEveryFieldValue) {
   const uint32_t rests[] = {0x00000000, 0x03ffffc0, 0x02a5a5c0, 0x015a5a40};
-  for (uint32_t key = 0; key < 4096; ++key) {
-    const uint32_t key_word = (key & 0xfc0) << 20 | (key & 0x3f);
+  for (uint32_t key = 0; key < distbl_direct.size(); ++key) {
     const bool open = distbl_direct[key] == opcodes::scan_row;
+    const uint32_t values = open ? 32 : 2;  // resolved keys: a few words suffice
     for (uint32_t shift : {6u, 11u, 16u, 21u})
-      for (uint32_t v = 0; v < 32; ++v)
+      for (uint32_t v = 0; v < values; ++v)
         for (uint32_t rest : rests) {
-          if (!open && v > 1) break;  // resolved keys: a few words suffice
-          const uint32_t word = key_word | (rest & ~(uint32_t{0x1f} << shift)) | v << shift;
-          ASSERT_EQ(get_distbl(word), linear_first_fit(word)) << std::hex << word;
-          ASSERT_EQ(&distbl[distbl_scan(word)], linear_first_fit(word)) << std::hex << word;
+          const uint32_t word = word_of_key(key) | (rest & ~(uint32_t{0x1f} << shift)) | v << shift;
+          ASSERT_TRUE(is_first_fit(get_distbl(word), word));
+          ASSERT_TRUE(is_first_fit(&distbl[distbl_scan(word)], word));
         }
   }
 }
@@ -59,18 +86,18 @@
 TEST(Distbl, IndexedLookupEqualsLinearFirstFitForRandomWords) {
   std::mt19937 rng(20261222);
   for (int i = 0; i < 200000; ++i) {
-    uint32_t word = static_cast<uint32_t>(rng());
-    ASSERT_EQ(get_distbl(word), linear_first_fit(word)) << std::hex << word;
+    const uint32_t word = static_cast<uint32_t>(rng());
+    ASSERT_TRUE(is_first_fit(get_distbl(word), word));
   }
 }
 
 TEST(Distbl, IndexedLookupEqualsLinearFirstFitForEveryRowMatchAndItsNeighbours) {
   // Each row's own match, and the match with each single bit flipped.
   for (const DisEntry& e : distbl) {
-    ASSERT_EQ(get_distbl(e.match), linear_first_fit(e.match)) << e.name;
+    ASSERT_TRUE(is_first_fit(get_distbl(e.match), e.match)) << e.name;
     for (int bit = 0; bit < 32; ++bit) {
-      uint32_t word = e.match ^ (uint32_t{1} << bit);
-      ASSERT_EQ(get_distbl(word), linear_first_fit(word)) << e.name << " bit " << bit;
+      const uint32_t word = e.match ^ (uint32_t{1} << bit);
+      ASSERT_TRUE(is_first_fit(get_distbl(word), word)) << e.name << " bit " << bit;
     }
   }
 }
@@ -127,7 +154,7 @@
       {0x04140000, ".word"},    // REGIMM rt 0x14
       {0xffffffff, ".word"},    //
   };
-  for (const Case& c : cases) EXPECT_STREQ(get_distbl(c.word)->name, c.name) << std::hex << c.word;
+  for (const Case& c : cases) EXPECT_STREQ(get_distbl(c.word)->name, c.name) << hex_word(c.word);
 }
 
 TEST(Distbl, PaddedNamesHoldTheMnemonicAndSpacesToEightCharacters) {
